The legend widget tests delete, unparent or blank parts of an entry, but then mostly check signals. They hardly cover the calls that name an entry by its text. A host uses setCheckBoxChecked, isCheckBoxChecked, setCheckBoxIcon and restoreUncheckedItems this way, so a regression there could change the wrong entry unnoticed. Please cover these calls for an entry that has lost its label, its box or its text, for a label that now shows another text, and for two entries with equal texts where the first has lost its label. Existing checks must stay as they are.

The legend knows its entries by their texts, and a host drives it through calls that take such a text: setCheckBoxChecked, isCheckBoxChecked, setCheckBoxIcon, and restoreUncheckedItems for a whole list of texts. The header of the legend promises that an unknown text is ignored, and that of several entries with equal texts the one made first is meant. These tests already damage entries on purpose, so they are the right place to pin down what those promises mean for a damaged entry.

Today the damaged entries are checked mostly from the side of the box. After the label is deleted, one lookup through isCheckBoxChecked must clear found, and then the box is toggled to show that spy stays empty. After the box is unparented and updateItemMaps has run, a second toggle must leave spy.size() at 1. After the text is blanked, a toggle must be silent. Toggling goes from the box to the legend. The opposite direction, from a text to the box or the label, is covered by that single lookup.

The gap matters because the two directions probably use different searches. The class declares one private entryOf that takes a text and another that takes a check box. A mistake in the search by text would leave the search by box intact, and the toggles in these tests would still pass.

Take the deleted label as a concrete example. The curve is titled "curve" and its box starts checked, as the legend's header says of a new entry. If setCheckBoxChecked with "curve" and false still reached that box through some stale association, the present lines would not show it, because they never make that call. With the new lines the box must still be checked after the call and spy must still be empty, so such a fault fails at once.

I make that call before the existing box->toggle(), while the box is still in its initial checked state. This keeps the meaning of the later toggle: it still flips the box from checked to unchecked, and the two existing checks after it stay valid. I also pass an icon for "curve" at that point. No label is left to inspect, so this only shows that the call copes with the missing label.

For the unparented box the order matters too. The box is toggled twice in the present test, so at its end it is checked again. That makes a call asking for unchecked a meaningful probe: if the legend still found the entry, the box would change. The new lines expect it to stay checked and spy.size() to stay 1. They also expect uncheckedItems() to hold exactly "curve", because the first toggle was reported while the entry was known, and the header says that these texts outlive the entries.

The blanked text gives a useful pair of lookups. While the label shows an empty text, "curve" must be unknown. Once the text is set again, the same lookup must find the entry and report it as unchecked, because the silent toggle in between has flipped the box. I place the second lookup before the icon is removed. Whether an entry without an icon can still be found by its text is not something the header states, so I do not assert anything about it.

A lookup has two results, the returned state and found, and a careless test can pass without the call writing found at all. The existing test avoids this by starting found as true where it expects false. I keep that idea in a small helper, isUnknown, which starts found as true and demands that both found and the returned state are false. Where an entry should be found, the tests start found as false instead, so the call has to set it.

A box that is deleted outright is a separate case from one that is unparented, because the label is left behind with its text still showing. I call updateItemMaps before asking, since forgetting entries whose widgets are gone is what that function is documented to do. What a lookup answers between the deletion and that call is not documented, so I leave it unasserted. After it, "curve" must be unknown, the icon on the orphaned label must not change, and a second entry titled "other" must still be found and checked.

A label whose text the host has replaced is the reverse case, because the entry is whole but its old name is stale. With a curve titled "before" and a label set to "after", the old text must find nothing: the icon stays, the box stays checked and spy stays empty. The new text must reach the entry: the icon becomes the blue 8 by 8 pixmap, the box is unchecked, and both the one signal and uncheckedItems() carry "after". The Entry struct holds a box, a label and a saved icon but no text, so this is what I expect of the present program.

Equal texts are the case where a wrong search does visible harm to another entry. With both entries whole, unchecking "curve" must reach the first box only, and I check it again afterwards, which gives two signals. Then the first label is deleted. Unchecking "curve" must now leave the first box checked and uncheck the second, bringing spy.size() to 3. A search that stopped at the first entry regardless of its label would either do nothing or change the wrong box, and the present tests would pass in both cases.

Restoring goes through a list of texts, so one missing entry must not stop the rest. With "gone" and "kept" in the list and the label of "gone" deleted, the new test expects the box of "gone" to stay checked, the box of "kept" to be unchecked, and a single signal that names "kept". I put the damaged entry first in the list on purpose, because a loop that gave up at the first unknown text would only be caught in that order.

I considered one data-driven test with a row for each kind of damage. The expectations differ too much for that: in one case the label survives, in another the box, and the equal texts need a second curve. Three short additions to existing tests and four separate new ones keep each expectation next to the damage that causes it. They use the same LegendPlot fixture and the same QSignalSpy on visibilityChanged as the tests around them.

Nothing in the legend has to change for this, since every expectation follows from its documented contract or from checks that already exist. The four new functions must be declared among the private slots, or QTest would not run them. The comment at the top of the file describes what the tests exercise, so it gets a sentence about calls by text. I should still run the whole test program once, chiefly to confirm the case of the deleted box, where I rely on the header's wording for updateItemMaps.

@@ -2,7 +2,9 @@
  * Exercises how the plot legend treats the widgets of its entries. updateWidget fills only a
  * widget laid out as a check box followed by a QwtLegendLabel. A press toggles only a LabelWidget
  * row of a box and one label, and an entry that has lost its label, text or icon is neither
- * reported nor listed. Other tests check grid alignment by index, repainting after a realignment,
+ * reported nor listed. A call that names an entry by its text goes by what the label shows at that
+ * moment. It finds no entry that has lost its label, nor one without its box once updateItemMaps
+ * has run. Other tests check grid alignment by index, repainting after a realignment,
  * a legend on a plain QwtPlot, and a visibilityChanged listener that deletes the legend in the
  * middle of restoreUncheckedItems. Each test builds its own LegendPlot, and the row shapes come
  * from Fill callables made by rowOf.
@@ -32,6 +34,15 @@
     // An 8 by 8 pixmap is not null, so the data carries a real icon and not an empty one.
     data.setValue(QwtLegendData::IconRole, QVariant::fromValue(QPixmap(8, 8)));
     return data;
+}
+
+// Tells whether the legend finds no entry by this text. found starts true, so that the call itself
+// has to clear it, and an entry that is not there must not count as checked either.
+bool isUnknown(const LegendPlot& test, const QString& text)
+{
+    bool found = true;
+    const bool checked = test.legend->isCheckBoxChecked(text, &found);
+    return !found && !checked;
 }
 
 // Returns a Fill that gives the widget a horizontal layout and adds one new widget of each listed
@@ -68,6 +79,10 @@
     void anEntryWithoutItsLabelIsUnknown();
     void aBoxTakenOutOfItsEntryIsForgotten();
     void anEntryWithoutTextOrIconTellsNothing();
+    void anEntryWithoutItsBoxIsForgotten();
+    void aRenamedEntryIsKnownByItsNewText();
+    void ofEqualTextsTheFirstWithALabelIsMeant();
+    void restoringPassesOverAnEntryWithoutItsLabel();
     void aLabelAloneIsFilledByQwt();
     void alignsItemsOfTheGridOnly();
     void otherWidgetsOfTheGridKeepTheirPlace();
@@ -206,6 +221,12 @@
     bool found = true;
     QVERIFY(!test.legend->isCheckBoxChecked(QStringLiteral("curve"), &found));
     QVERIFY(!found);
+    // The calls that change an entry do not reach it by that text either, so the box stays checked.
+    test.legend->setCheckBoxChecked(QStringLiteral("curve"), false);
+    QVERIFY(box->isChecked());
+    QVERIFY(spy.isEmpty());
+    // Nor does it mind an icon for which there is no label.
+    test.legend->setCheckBoxIcon(QStringLiteral("curve"), QPixmap(8, 8));
     box->toggle();
     QVERIFY(spy.isEmpty());
     QVERIFY(test.legend->uncheckedItems().isEmpty());
@@ -228,6 +249,13 @@
     test.legend->updateItemMaps();
     box->toggle();
     QCOMPARE(spy.size(), 1);
+    // The text leads to no box any more. After two toggles the box is checked, and it stays so.
+    QVERIFY(isUnknown(test, QStringLiteral("curve")));
+    test.legend->setCheckBoxChecked(QStringLiteral("curve"), false);
+    QVERIFY(box->isChecked());
+    QCOMPARE(spy.size(), 1);
+    // The first toggle was reported, and its text outlives the entry.
+    QCOMPARE(test.legend->uncheckedItems(), QStringList{QStringLiteral("curve")});
 }
 
 // A toggle is reported only while the label has both text and an icon. Each of the three toggles
@@ -240,13 +268,113 @@
     test.label(curve)->setText(QwtText());
     test.checkBox(curve)->toggle();
     QVERIFY(spy.isEmpty());
+    // The entry is found by its text only while the label shows it. The silent toggle has unchecked
+    // the box, which the lookup tells once the text is back.
+    QVERIFY(isUnknown(test, QStringLiteral("curve")));
     test.label(curve)->setText(QwtText(QStringLiteral("curve")));
+    bool found = false;
+    QVERIFY(!test.legend->isCheckBoxChecked(QStringLiteral("curve"), &found));
+    QVERIFY(found);
     test.label(curve)->setIcon(QPixmap());
     test.checkBox(curve)->toggle();
     QVERIFY(spy.isEmpty());
     test.label(curve)->setIcon(QPixmap(8, 8));
     test.checkBox(curve)->toggle();
     QCOMPARE(spy.size(), 1);
+}
+
+// Deleting the box leaves a label that still shows the text. Once the entries are looked over, that
+// text leads to no entry, so the label keeps its icon. The other entry is still known.
+void tst_LegendWidgets::anEntryWithoutItsBoxIsForgotten()
+{
+    LegendPlot test;
+    const auto* const curve = test.add(QStringLiteral("curve"));
+    test.add(QStringLiteral("other"));
+    QSignalSpy spy(test.legend, SIGNAL(visibilityChanged(QString, bool)));
+    const QImage icon = test.icon(curve);
+    delete test.checkBox(curve);
+    test.legend->updateItemMaps();
+    QCOMPARE(test.label(curve)->text().text(), QStringLiteral("curve"));
+    QVERIFY(isUnknown(test, QStringLiteral("curve")));
+    QPixmap mark(8, 8);
+    mark.fill(Qt::blue);
+    test.legend->setCheckBoxIcon(QStringLiteral("curve"), mark);
+    QCOMPARE(test.icon(curve), icon);
+    test.legend->setCheckBoxChecked(QStringLiteral("curve"), false);
+    QVERIFY(spy.isEmpty());
+    QVERIFY(test.legend->uncheckedItems().isEmpty());
+    bool found = false;
+    QVERIFY(test.legend->isCheckBoxChecked(QStringLiteral("other"), &found));
+    QVERIFY(found);
+}
+
+// The host gives the label another text than the curve's title. From then on the old text reaches
+// nothing, and the new one reaches the entry and is the one that is told and listed.
+void tst_LegendWidgets::aRenamedEntryIsKnownByItsNewText()
+{
+    LegendPlot test;
+    const auto* const curve = test.add(QStringLiteral("before"));
+    QSignalSpy spy(test.legend, SIGNAL(visibilityChanged(QString, bool)));
+    const QImage icon = test.icon(curve);
+    test.label(curve)->setText(QwtText(QStringLiteral("after")));
+    QPixmap mark(8, 8);
+    mark.fill(Qt::blue);
+    QVERIFY(isUnknown(test, QStringLiteral("before")));
+    test.legend->setCheckBoxIcon(QStringLiteral("before"), mark);
+    QCOMPARE(test.icon(curve), icon);
+    test.legend->setCheckBoxChecked(QStringLiteral("before"), false);
+    QVERIFY(test.checkBox(curve)->isChecked());
+    QVERIFY(spy.isEmpty());
+    bool found = false;
+    QVERIFY(test.legend->isCheckBoxChecked(QStringLiteral("after"), &found));
+    QVERIFY(found);
+    test.legend->setCheckBoxIcon(QStringLiteral("after"), mark);
+    QCOMPARE(test.icon(curve), mark.toImage());
+    test.legend->setCheckBoxChecked(QStringLiteral("after"), false);
+    QVERIFY(!test.checkBox(curve)->isChecked());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("after"));
+    QCOMPARE(test.legend->uncheckedItems(), QStringList{QStringLiteral("after")});
+}
+
+// While both entries are whole, the text means the one made first. Without its label that one has
+// no text, so the same call goes to the second.
+void tst_LegendWidgets::ofEqualTextsTheFirstWithALabelIsMeant()
+{
+    LegendPlot test;
+    const auto* const first = test.add(QStringLiteral("curve"));
+    const auto* const second = test.add(QStringLiteral("curve"));
+    QSignalSpy spy(test.legend, SIGNAL(visibilityChanged(QString, bool)));
+    test.legend->setCheckBoxChecked(QStringLiteral("curve"), false);
+    QVERIFY(!test.checkBox(first)->isChecked());
+    QVERIFY(test.checkBox(second)->isChecked());
+    test.legend->setCheckBoxChecked(QStringLiteral("curve"), true);
+    QVERIFY(test.checkBox(first)->isChecked());
+    QCOMPARE(spy.size(), 2);
+    delete test.label(first);
+    test.legend->setCheckBoxChecked(QStringLiteral("curve"), false);
+    QVERIFY(test.checkBox(first)->isChecked());
+    QVERIFY(!test.checkBox(second)->isChecked());
+    QCOMPARE(spy.size(), 3);
+    bool found = false;
+    QVERIFY(!test.legend->isCheckBoxChecked(QStringLiteral("curve"), &found));
+    QVERIFY(found);
+}
+
+// The text without an entry comes first in the list, and the one behind it is restored all the same.
+void tst_LegendWidgets::restoringPassesOverAnEntryWithoutItsLabel()
+{
+    LegendPlot test;
+    const auto* const gone = test.add(QStringLiteral("gone"));
+    const auto* const kept = test.add(QStringLiteral("kept"));
+    QSignalSpy spy(test.legend, SIGNAL(visibilityChanged(QString, bool)));
+    delete test.label(gone);
+    test.legend->setUncheckedItems({QStringLiteral("gone"), QStringLiteral("kept")});
+    test.legend->restoreUncheckedItems();
+    QVERIFY(test.checkBox(gone)->isChecked());
+    QVERIFY(!test.checkBox(kept)->isChecked());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("kept"));
 }
 
 // Indexes of -1, 2 and 1000 lie outside a grid of two items and leave every alignment as it was.
